The screen reader tests flip the Designer's bar, hold and enharmonic checks on but never off again, choose only one root, and stop a running score without restarting it. A check that only works in one direction would pass. The save-as test has a similar gap: it passes even if no box ever opens, and it never looks at the file it claims to protect. Please cover both directions, a second root and restarting playback. Also show that Enter and Escape in the real box leave the existing file's contents and an unnamed score as they were.

The first test calls `toggle` once on "Bar the top fret", "Hold strings down" and "Show enharmonic notes", and expects the matching field of `chord()` to be true. That proves only the switching-on half. A handler that stores true whatever state the button reports would satisfy all three expectations, yet a screen reader user could never take the bar off. The toolbar loop further down already goes through both states, so the Designer's checks are the odd ones out.

I run the three checks in a loop over true and false and compare the field with the loop value. With the present lines, a handler that ignores the button's state leaves `barred` at true after its single toggle, and the test passes. In the loop, the first round expects true and gets it, while the second round expects false, so the same handler fails. A working handler gives true and then false.

The root buttons need different treatment, because choosing a root is a selection and not an on/off switch. What toggling an already chosen root off should mean is not something I want to pin down here. Moving the root to another string is clear, though. The fingering is `{kNone, 3, 2, 0, 1, 0}`, and "Root on string 4" gives "E", so string 4 is the slot holding fret 2. String 5 is therefore the slot holding fret 3, which on the standard guitar's A string is "C". After "E", I toggle string 5 and expect "C" in the "Chord root" box. This shows that a second choice replaces the first.

I put the root checks after the loop, when the enharmonic setting is off again. The present test also reads "E" before enharmonic notes are switched on, so the spelling is checked under the same setting. The bar and hold are now off at that point instead of on. Both strings involved are fretted, at 2 and 3, so I expect neither setting to affect the names.

For the score, the present lines start playback with a click and then toggle "Play/Stop(Esc)" once, expecting `playing()` to be false. Starting from the same button is untested. I toggle three times and expect false, true and false. `ScorePlayback` documents that releasing Play keeps the mode, so I also expect `PlaybackMode::Play` after each toggle; falling back to edit mode would take the playback controls away from the user. Ending on false leaves the score silent when the test finishes.

The save-as test has a quieter weakness. It expects `std::nullopt` from `saveDocumentAsDialog`, but that is also what the function returns when the file dialog gives no path. If the replacement question disappeared and the function simply gave up, the timer would never find a modal widget and the test would still pass. The test therefore has to know that a key actually reached a box.

I move the timer into a helper, `answerWithKey`, which takes the key and the action and returns how many presses found an active modal widget. The 20 ms interval and the use of `QApplication::activeModalWidget` stay as they are. I compare the count with greater than zero instead of exactly one. The MIDI Amp can raise its own warning about two seconds into a slow run, and with the real box restored that warning would be answered and counted too. An exact count would make the test depend on the speed of the machine.

`saveDocumentAsDialog` only returns a target path, so comparing file contents after calling it directly would prove little. The stronger check goes through `session().saveAs`, which asks the frame for a target and returns true only when the document was written. A new test opens a new score by passing an empty path, offers the existing sample copy as the target, and runs the save once with Return and once with Escape. Escape matters because `showMessage` promises that closing a yes/no box counts as No, and this is the keyboard way to close it.

After each key the new test expects four things: a box was answered, `saveAs` returned false, the bytes of the sample copy equal those read beforehand, and the score's path is still empty. A new score is a better subject than an opened sample because its empty path makes an accidental renaming obvious, and it cannot be locked under another user's name. If Escape were taken as Yes, the path would become that of the sample copy and its contents would probably change, so several expectations would fail together.

The order of setup matters in that test. I open the score while the fixture's scripted message handler is still installed, and only then restore the real box. `open` runs the event loop, and a real box appearing there would wait with no timer to answer it. I keep the existing Enter test alongside the new one, because it pins the answer of the function itself. The opening comment of the file has to mention Escape as well, since it currently speaks of Return alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the document panel fixture through accessibility toggle actions, the way a screen reader
  * would. It checks that the designer's checks, the toolbar's view buttons and the score's play
- * button each react as a click would. It also presses Return on the real save-as box and checks
- * that an existing file is not replaced.
+ * button each react as a click would, in both directions. It also presses Return and Escape on the
+ * real save-as box and checks that an existing file is not replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/file_commands.h"
 #include "gui/designer/designer_panel.h"
@@ -37,18 +41,40 @@
   accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Runs action while, every 20 ms, key goes to whichever modal widget is active, so any box the
+// action opens is answered from the keyboard. Returns how many presses found a box: the MIDI Amp's
+// late warning may add to those the action asked for.
+int answerWithKey(Qt::Key key, const std::function<void()>& action) {
+  int pressed = 0;
+  QTimer timer;
+  timer.callOnTimeout([&pressed, key] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++pressed;
+      QTest::keyClick(box, key);
+    }
+  });
+  timer.start(20);
+  action();
+  return pressed;
+}
+
 using RealInput = DocumentPanelTest;
 
 TEST_F(RealInput, EveryCheckToggledByAScreenReaderDoesWhatAClickWould) {
   designerShows(fingering({kNone, 3, 2, 0, 1, 0}));
-  toggle(control<QPushButton>(designer(), "Bar the top fret"));
-  EXPECT_TRUE(chord().barred);
-  toggle(control<QPushButton>(designer(), "Hold strings down"));
-  EXPECT_TRUE(chord().holdAll);
+  for (const bool on : {true, false}) {
+    toggle(control<QPushButton>(designer(), "Bar the top fret"));
+    EXPECT_EQ(chord().barred, on);
+    toggle(control<QPushButton>(designer(), "Hold strings down"));
+    EXPECT_EQ(chord().holdAll, on);
+    toggle(control<QPushButton>(designer(), "Show enharmonic notes"));
+    EXPECT_EQ(chord().enharmonic, on);
+  }
+  // A second choice of root replaces the first.
   toggle(control<QPushButton>(designer(), "Root on string 4"));
   EXPECT_EQ(designerBox("Chord root")->text().toStdString(), "E");
-  toggle(control<QPushButton>(designer(), "Show enharmonic notes"));
-  EXPECT_TRUE(chord().enharmonic);
+  toggle(control<QPushButton>(designer(), "Root on string 5"));
+  EXPECT_EQ(designerBox("Chord root")->text().toStdString(), "C");
 
   // The toolbar's checks open and close their panels.
   QToolBar* toolbar = frame_->findChild<QToolBar*>();
@@ -71,24 +97,43 @@
   // A click starts playback so that the toggle below has something to stop.
   control<QPushButton>(score, "Run the score")->click();
   ASSERT_TRUE(score->playback().playing());
-  toggle(control<QPushButton>(score, "Play/Stop(Esc)"));
-  EXPECT_FALSE(score->playback().playing());
+  // Stopping keeps the playback controls, so the same button starts the score again.
+  for (const bool playing : {false, true, false}) {
+    toggle(control<QPushButton>(score, "Play/Stop(Esc)"));
+    EXPECT_EQ(score->playback().playing(), playing);
+    EXPECT_EQ(score->playback().mode(), PlaybackMode::Play);
+  }
 }
 
 // Enter in the real box answers its default button: it must not replace a file.
 TEST_F(RealInput, EnterDoesNotReplaceAnExistingFile) {
   setMessageHandler({});
   dialogs_->answers.emplace_back(QString::fromStdString(copyOfSample("Waltz in G.score").string()));
-  // Every 20 ms Return goes to whichever modal widget is active, so any box the save opens gets
-  // its default answer.
-  QTimer enter;
-  enter.callOnTimeout([] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      QTest::keyClick(box, Qt::Key_Return);
-    }
+  std::optional<std::filesystem::path> target;
+  const int answered = answerWithKey(Qt::Key_Return, [&] {
+    target = saveDocumentAsDialog(session(), *dialogs_, DocumentKind::Score);
   });
-  enter.start(20);
-  EXPECT_EQ(saveDocumentAsDialog(session(), *dialogs_, DocumentKind::Score), std::nullopt);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(target, std::nullopt);
+}
+
+// Refusing the box, by its default button or by closing it, ends the whole save: the file keeps
+// its contents and the new score stays unnamed.
+TEST_F(RealInput, ARefusedSaveLeavesTheFileAndTheScoreAsTheyWere) {
+  open(DocumentKind::Score, {});
+  const std::filesystem::path existing = copyOfSample("Waltz in G.score");
+  const std::string before = textOf(existing);
+  // Only now the real box: opening runs the event loop with no key to answer one.
+  setMessageHandler({});
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    dialogs_->answers.emplace_back(QString::fromStdString(existing.string()));
+    bool saved = true;
+    EXPECT_GT(answerWithKey(key, [&] { saved = session().saveAs(DocumentKind::Score); }), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(textOf(existing), before);
+    EXPECT_TRUE(session().file(DocumentKind::Score)->path.empty());
+  }
 }
 
 }  // namespace
